The fixture helpers hand lengths, sample rates and channel counts to sox and ffmpeg without checking them, and some bad values have a meaning of their own there. A tone of 0 seconds becomes an endless sox run, and a movie of -1 seconds comes out as long as its sound. writeTone, writeToolMovie and decodeWithTool should fail at once, with false or an empty result and without starting a tool, when the length is not finite or is too short to express, or when the rate or channel count is not positive. A tone shorter than one sample should fail too. A mistaken test then fails instead of hanging.

writeTone, writeToolMovie and decodeWithTool turn their numeric parameters into text with std::to_string and put that text straight into a command line. They rely on the tool to reject a value that makes no sense. That works only while the tool sees the value as an error. For several values the tool sees a valid request for something else, so the helper either reports success for the wrong file or does not come back.

The worst case is the length in writeTone. The effect part of the command begins with "synth " followed by std::to_string(seconds), and sox documents a synth length of 0 as the length of the input. The input here is the null input, which has no end, so sox keeps writing samples. runCommand waits for the command to finish, so the test that asked for the tone probably hangs while the WAV file grows. I want that to be a plain false.

Testing seconds for 0 is not enough, because std::to_string prints a double with six decimals. With seconds equal to 0.0000001, the present line produces "synth 0.000000", which is the same endless request. There is also a range where the text is not zero but the tone is still empty: 0.00001 seconds prints as 0.000010, and at 48000 Hz that is 0.48 of a sample, which sox probably rounds to 0 samples. So the lower bound for a tone has to be one sample, 1.0 / rate, and it must not fall below 0.000001, the smallest step that the printed text can hold. I take the larger of the two with std::max.

I compare seconds with 1.0 / rate rather than comparing seconds * rate with 1. A caller who wants exactly one sample is likely to write 1.0 / rate, and that value then passes without depending on how a multiplication rounds. The rate has to be checked before it is used as a divisor, so the test for a positive rate and channel count comes first in the same condition, and the || stops there when it fails.

For writeToolMovie the length goes into the duration of the testsrc source. With seconds equal to -1 the present text is duration=-1.000000, which testsrc takes as endless, so the movie ends with the sound file and the helper can return true for a length nobody asked for. A length of 0 asks for no pictures at all, which ffmpeg may well accept as a successful run. I do not apply the one-sample rule here, nor a rule of one whole picture at 25 frames a second: a length below 0.04 seconds can still give a first picture, and I have no reason to take that away. The bound is only 0.000001 seconds.

NaN and infinity belong to the same check. std::to_string would print them as words such as nan or inf, and what follows is up to each tool's parser. One small predicate that combines std::isfinite with the lower bound covers both writers, and each passes its own shortest length. decodeWithTool takes no length, but it does take a rate and a channel count, and ffmpeg may treat a 0 for -ar or -ac as a value not given. The samples would then come back in the file's own format, and a comparison against them would mislead. It shares the rate and channel test with writeTone and returns an empty vector, which the header already defines as the result of a failure.

The alternative is to put a time limit around the command in runCommand. That would stop the endless sox run, but it would not notice the movie of the wrong length or the decode in the wrong format, and it would need a limit that suits every command. The benches use runCommand directly for long jobs too, such as 180 seconds of noise. Checking the values where their meaning is known is simpler and leaves runCommand alone.

Ordinary calls keep their command text, because the checks only return early. The tests and benches pass values such as 1.0 seconds at 48000 Hz with 6 channels, or a movie of 2 or 4 seconds, all far above the bounds. A refused call starts no tool, so a file that already exists at path stays as it was; a caller has to look at the result, as the ASSERT_TRUE calls do.

A test should pin down that writeTone returns false for 0.0, 0.0000001, -1.0 and NaN seconds, and for a rate or channel count of 0, and that no file appears. A tone of 1.0 / 48000 seconds at 48000 Hz should still reach sox. writeToolMovie should return false for 0 and -1 seconds even with a good sound file, and decodeWithTool should return an empty vector for a good file when either number is 0.

@@ -3,6 +3,8 @@
 
 #include "ToolFixtures.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
@@ -12,7 +14,9 @@
 // Builds shell command lines for sox and ffmpeg, runs them and reports success only for exit
 // status 0. The writers and the decoder all go through runCommand, with file paths passed through
 // shellQuoted first, because the whole line is parsed by a shell. Extra tool arguments are
-// inserted unquoted, so that the shell splits them into words.
+// inserted unquoted, so that the shell splits them into words. Lengths, rates and channel counts
+// are checked before the line is built, because the tools give some bad values, such as a length
+// of 0, a meaning of their own instead of failing.
 std::string shellQuoted(const std::string& text)
 {
     std::string out = "'";
@@ -44,8 +48,33 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// The smallest step of a length in seconds that reaches a tool: std::to_string writes six
+// decimals, so 0.0000001 becomes 0.000000.
+constexpr double shortestLength = 0.000001;
+
+// True when `seconds` is finite and at least `shortest`; false for NaN, which std::to_string
+// would write as a word.
+bool isLength(double seconds, double shortest)
+{
+    return std::isfinite(seconds) && seconds >= shortest;
+}
+
+// True when sound can have this sample rate and this number of channels.
+bool isSoundFormat(int rate, int channels)
+{
+    return rate > 0 && channels > 0;
+}
+
+} // namespace
+
 bool writeTone(const std::string& path, double seconds, int rate, int channels, double hertz, double level)
 {
+    // sox reads a synth length of 0 as the length of its input, and the null input (-n) never
+    // ends. A length that rounds to 0 samples does the same, so a tone lasts one sample at least.
+    if (!isSoundFormat(rate, channels) || !isLength(seconds, std::max(shortestLength, 1.0 / rate)))
+        return false;
     std::string synth = "synth " + std::to_string(seconds);
     // Channel c gets hertz × (1 + 0.5c): 440 gives 440, 660 and 880 for three channels.
     for (int c = 0; c < channels; ++c)
@@ -61,6 +90,10 @@
 
 bool writeToolMovie(const std::string& path, const std::string& soundPath, double seconds)
 {
+    // testsrc takes a negative duration as endless, and -shortest would then end the movie with
+    // the sound, at a length that nobody asked for. A duration of 0 has no pictures.
+    if (!isLength(seconds, shortestLength))
+        return false;
     return runCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration="
         + std::to_string(seconds) + " -i " + shellQuoted(soundPath)
         + " -c:v libx264 -pix_fmt yuv420p -c:a aac -b:a 160k -shortest " + shellQuoted(path));
@@ -68,6 +101,10 @@
 
 std::vector<float> decodeWithTool(const std::string& path, int rate, int channels)
 {
+    // ffmpeg may take a 0 for -ar or -ac as a value not given and keep the file's own format,
+    // which is no reference for the format asked for.
+    if (!isSoundFormat(rate, channels))
+        return {};
     std::string bytes;
     if (!runCommand("ffmpeg -nostdin -v error -i " + shellQuoted(path) + " -map 0:a:0 -f f32le -ar " + std::to_string(rate)
                 + " -ac " + std::to_string(channels) + " -",
